When the engine renders into a single output channel, the result is silence: the block is abandoned before posted settings are applied or the audio clock moves on. A one-channel output should play the instrument, carrying the average of the main left and right signals so that a centred sound keeps its level. Output with two or more channels must stay as it is.

At present render clears every output channel and then returns if channelCount is below 2. With one channel the caller therefore gets a zeroed buffer. The early return also comes before applyPostedSettings and before renderedSamples is advanced, so on a mono output posted settings wait and the audio clock stands still. Nothing about playing a note requires two physical outputs. The guard is there because renderRun works on a main pair, outputs[0] and outputs[1].

I want to keep renderRun unchanged and give it a real pair to write to. For one channel, render provides two local buffers of runLength samples, passes them as a two-channel output, and folds the result into outputs[0]. Each run is already limited by the clamp to n + runLength, so the buffers are always long enough and nothing is allocated on the audio thread. Passing outputs[0] twice would be shorter, but both sides would then accumulate in one buffer, and any stage that processes left and right separately would process that buffer twice. Playing only the left side would lose whatever is panned right.

For the fold I choose the mean, not the sum. If a frame has 0.5 on both sides, the mean is 0.5, which is the level either stereo channel has, while the sum would be 1.0. A frame with 0.5 on the left and 0.3 on the right gives 0.4. Today both frames give 0 on a one-channel output. The mean also cannot exceed the louder side, so a pair that lies within -1 to 1 stays within it after the fold. A sound that is present on one side only comes out at half its level, which is the usual price of this kind of downmix.

The position needs care. The stereo path passes n as the start, because its buffers cover the whole block. The local pair covers only one run, so its start has to be 0, while the fold writes at outputs[0] + n. renderRun adds voices to what is already in the buffers, so the pair has to be cleared before each run, or the previous run would sound again. For 300 frames with no events and a runLength of 256, the runs are 256 and 44 samples long, and the second one lands at sample 256. With no channels at all, render should still return early. With two or more, the pointers, channel count and start passed to renderRun are the ones it gets now.

A test should render the same note on two fresh instruments, one with two channels and one with a single channel, and compare each mono sample with half the sum of the stereo pair. The block should be longer than runLength and have an event partway through, so that both the clearing and the offset are covered. The caller-visible difference is that a one-channel render now takes posted settings, advances the clock and produces sound.

@@ -19,14 +19,30 @@
 {
 constexpr float smoothingStep = 0.01f;
 
+// The mean of a stereo pair, so that a centred sound keeps its level.
+void foldToMono(const float* left, const float* right, float* mono, int count)
+{
+    for (int k = 0; k < count; ++k)
+        mono[k] = 0.5f * (left[k] + right[k]);
+}
+
 } // namespace
 
 void KInstrument::render(float* const* outputs, int channelCount, int frames)
 {
     for (int c = 0; c < channelCount; ++c)
         std::memset(outputs[c], 0, sizeof(float) * (size_t) std::max(frames, 0));
-    if (stopping || frames < 1 || channelCount < 2)
+    if (stopping || frames < 1 || channelCount < 1)
         return;
+
+    // A single output channel: each run is rendered into a main pair of its
+    // own, which is then folded into the channel.
+    const bool mono = channelCount == 1;
+    float monoPair[2][runLength];
+    float* const monoOutputs[2] = { monoPair[0], monoPair[1] };
+    float* const* runOutputs = mono ? monoOutputs : outputs;
+    const int runChannels = mono ? 2 : channelCount;
+
     applyPostedSettings();
     if (fastReleaseRequested.load(std::memory_order_relaxed) && fastReleaseRequested.exchange(false, std::memory_order_acquire))
         releaseAllVoices(false, true);
@@ -42,10 +58,19 @@
             end = (int) std::min<int64_t>((int64_t) eventsInProgress[(size_t) eventIndex].time, frames - 1);
         end = std::clamp(end, n + 1, n + runLength);
 
+        const int count = end - n;
+        const int start = mono ? 0 : n; // the mono pair holds one run only
+        if (mono)
+            for (float* channel : monoOutputs)
+                std::fill_n(channel, count, 0.0f);
+
         if (poolStreams)
-            renderRun<true>(outputs, channelCount, n, end - n);
+            renderRun<true>(runOutputs, runChannels, start, count);
         else
-            renderRun<false>(outputs, channelCount, n, end - n);
+            renderRun<false>(runOutputs, runChannels, start, count);
+
+        if (mono)
+            foldToMono(monoPair[0], monoPair[1], outputs[0] + n, count);
         n = end;
     }
     renderedSamples += frames;
